The Open dialog preview tests compare the shown pixels for the unturned picture and after one rotation. The flips and the further rotations are checked only by orientation number and frame size, and the horizontal flip pressed alone has no case at all. A preview that drew one of those orientations wrongly, for example mirrored where it should not be, could pass unnoticed.

Please cover what the panel actually paints for each of the eight orientations its buttons can reach, and also check the shape handed to the engine after a single horizontal flip.

The table for confirmingHandsTheChosenShapeToTheEngine describes each button sequence by an orientation number, a width, a height and the signature flag. For "vertical flip" that is 2, 320 and 240; for "rotation, horizontal flip" it is 7, 240 and 320. These values prove that the panel keeps its books correctly, but they say nothing about the pixels the user sees. The rotation test just before that table does look at pixels, through showsBands on shownArea(), but for one rotation.

The gap matters because several orientations share one size. Orientations 4, 6 and 7 all give 240 × 320 in the existing rows. If the composing code swapped 4 and 7, the "rotation, horizontal flip" row would still find orientation 7 and 240 × 320, and it would pass with a wrong picture on screen. The same holds for orientations 0 and 2, which are both 320 × 240. The horizontal flip alone, which should be orientation 1, has no row in the table.

Extending the band check is the first idea, but it cannot do the whole job. Bands that run across the full width of a picture look the same after a horizontal flip, so such a test would pass whether or not the button did anything. I need a fixture without any symmetry of that kind. A picture with one red quarter in its upper left corner and blue everywhere else is enough: the red quarter can end up in four corners, the picture can lie or stand, and these two facts together tell all eight orientations apart.

I considered four different colours, one per quarter. That would need more entries in the Colour enumeration and more thresholds in colourOf, and it would not separate any further orientation. Red and blue are already recognised, so cornerVideo only needs an ffmpeg recipe with a drawbox of 160 × 120 on a blue 320 × 240 source. It must be made in initTestCase with the other files, because the comment there says that a dialog sees later files only after a while.

The check itself goes into a helper, showsRedCorner, which takes the painted area, the rectangle the picture is fitted into and the expected corner. It looks at the middle of each quarter. For the lying picture in QRect(0, 20, 161, 120) these points have x at 40 and 120 and y at 50 and 110. For the standing picture in QRect(20, 0, 120, 161) they have x at 50 and 110 and y at 40 and 120. All of them are far from the colour edges, so compression and scaling should not disturb them. On a mismatch the helper prints the colour and the position, because a bare failed QVERIFY would not tell where the red quarter went.

The expected corners follow from the formulas that engine/orientation.h gives for each mode. With the signature off, OR_MIRROR reads S(y, W - 1 - x), so the red quarter moves to the top right. OR_ROT90CCW reads S(x, H - 1 - s - y), so a small source row means the left side and a small source column means the bottom, which puts red at the bottom left. OR_ROT180 moves it to the bottom right and OR_ROT90CW to the top right of a standing picture.

Take a single press of the horizontal flip. At present no row describes it, so a button that did nothing when pressed alone would go unnoticed by this table. With the new row the engine must receive orientation 1 with 320 × 240 and no signature. The picture test must in addition find red at (120, 50) and blue at the other three points; an unflipped picture has red at (40, 50), and the helper reports that point first.

Take a rotation followed by a horizontal flip as the second example. The existing row accepts orientation 7 with 240 × 320, whatever is painted. Under the new test the rotation brings red to the bottom left and the flip brings it to the bottom right, so (110, 120) must be red. If the picture were drawn as orientation 4 instead, red would be at (50, 40) and the test would fail.

The test checks lastPictureRect() before it looks at the colours. This is not a repetition: the nothing pressed case and the case of a horizontal flip followed by a rotation both leave red at the top left, and only the fitted rectangle separates them. I write the two rectangles out in the test, so that the expectation does not come from the function that computes the fitting.

I leave the signature off in all of these cases, because the strip changes the turned size and covers picture rows, which would mix two questions in one check. The existing table rows stay as they are, and the horizontal flip simply gets its own row beside the vertical one. No program code has to change: the formulas documented for the modes already imply every expected corner.

@@ -29,6 +29,16 @@
     return stream_test::makeVideo("halves",
                                   "-f lavfi -i color=c=blue:size=320x240:rate=10 -frames:v 10 "
                                   "-vf drawbox=x=0:y=0:w=320:h=120:color=red:t=fill -c:v mpeg4 -q:v 2 -bf 0",
+                                  "avi");
+}
+
+// 320 × 240, the upper left quarter red and the rest blue: the red quarter's corner and the
+// picture's shape together tell the eight orientations apart, mirrored ones included.
+std::string cornerVideo()
+{
+    return stream_test::makeVideo("corner",
+                                  "-f lavfi -i color=c=blue:size=320x240:rate=10 -frames:v 10 "
+                                  "-vf drawbox=x=0:y=0:w=160:h=120:color=red:t=fill -c:v mpeg4 -q:v 2 -bf 0",
                                   "avi");
 }
 
@@ -96,6 +106,25 @@
     return true;
 }
 
+// Whether the corner fixture, fitted into `fitted`, has its red quarter in the corner given and
+// blue in the other three. Looks at the middle of each quarter; prints the first that differs.
+bool showsRedCorner(const QImage &area, const QRect &fitted, Qt::Corner corner)
+{
+    const int left = fitted.left() + fitted.width() / 4, right = fitted.left() + fitted.width() * 3 / 4;
+    const int top = fitted.top() + fitted.height() / 4, bottom = fitted.top() + fitted.height() * 3 / 4;
+    const std::vector<std::pair<Qt::Corner, QPoint>> quarters{{Qt::TopLeftCorner, QPoint(left, top)},
+                                                              {Qt::TopRightCorner, QPoint(right, top)},
+                                                              {Qt::BottomLeftCorner, QPoint(left, bottom)},
+                                                              {Qt::BottomRightCorner, QPoint(right, bottom)}};
+    for (const auto &[quarter, at] : quarters) {
+        if (colourOf(area.pixel(at)) != (quarter == corner ? Colour::Red : Colour::Blue)) {
+            qWarning("unexpected colour %08x at %d, %d", area.pixel(at), at.x(), at.y());
+            return false;
+        }
+    }
+    return true;
+}
+
 // The file dialog with the panel, on a fixture folder, the engine and the program-wide state.
 class Harness {
 public:
@@ -189,6 +218,8 @@
     void fittingKeepsProportionsAndCentres();
     void previewShowsTheFirstFrameFitted();
     void rotationTurnsThePictureCounterClockwise();
+    void everyOrientationIsPaintedAsPressed_data();
+    void everyOrientationIsPaintedAsPressed();
     void confirmingHandsTheChosenShapeToTheEngine_data();
     void confirmingHandsTheChosenShapeToTheEngine();
     void anotherFileStartsUnturnedAndUnsigned();
@@ -204,6 +235,7 @@
 {
     // Made before any dialog lists the folder, which would see later files only after a while.
     halvesVideo();
+    cornerVideo();
     movingVideo();
     notAVideo();
 }
@@ -257,6 +289,39 @@
 
     // Turned counter-clockwise, the upper (red) half lies on the left.
     QVERIFY(showsBands(h.shownArea(), Qt::Horizontal));
+}
+
+void OpenPreviewTest::everyOrientationIsPaintedAsPressed_data()
+{
+    QTest::addColumn<QList<int>>("presses");
+    QTest::addColumn<bool>("turned");
+    QTest::addColumn<Qt::Corner>("redCorner");
+    const int rotate = IDC_PREVIEW_ROTATE, mirror = IDC_PREVIEW_HORIZONTAL_FLIP,
+              flip = IDC_PREVIEW_VERTICAL_FLIP;
+    QTest::newRow("nothing pressed") << QList<int>{} << false << Qt::TopLeftCorner;
+    QTest::newRow("horizontal flip") << QList<int>{mirror} << false << Qt::TopRightCorner;
+    QTest::newRow("vertical flip") << QList<int>{flip} << false << Qt::BottomLeftCorner;
+    QTest::newRow("one rotation") << QList<int>{rotate} << true << Qt::BottomLeftCorner;
+    QTest::newRow("horizontal flip, rotation") << QList<int>{mirror, rotate} << true << Qt::TopLeftCorner;
+    QTest::newRow("two rotations") << QList<int>{rotate, rotate} << false << Qt::BottomRightCorner;
+    QTest::newRow("three rotations") << QList<int>{rotate, rotate, rotate} << true << Qt::TopRightCorner;
+    QTest::newRow("rotation, horizontal flip") << QList<int>{rotate, mirror} << true << Qt::BottomRightCorner;
+}
+
+void OpenPreviewTest::everyOrientationIsPaintedAsPressed()
+{
+    QFETCH(QList<int>, presses);
+    QFETCH(bool, turned);
+    QFETCH(Qt::Corner, redCorner);
+
+    auto state = usedState();
+    Harness h(*state);
+    QVERIFY(h.preview(cornerVideo()));
+    for (int id : presses)
+        h.button(id)->click();
+    const QRect fitted = turned ? QRect(20, 0, 120, 161) : QRect(0, 20, 161, 120);
+    QCOMPARE(h.panel->pictureArea().lastPictureRect(), fitted);
+    QVERIFY(showsRedCorner(h.shownArea(), fitted, redCorner));
 }
 
 void OpenPreviewTest::confirmingHandsTheChosenShapeToTheEngine_data()
@@ -276,6 +341,7 @@
     QTest::newRow("signature on and off") << QList<int>{sign, sign} << 0 << 320 << 240 << false;
     QTest::newRow("rotation, horizontal flip") << QList<int>{rotate, mirror} << 7 << 240 << 320 << false;
     QTest::newRow("horizontal flip, rotation") << QList<int>{mirror, rotate} << 4 << 240 << 320 << false;
+    QTest::newRow("horizontal flip") << QList<int>{mirror} << 1 << 320 << 240 << false;
     QTest::newRow("vertical flip") << QList<int>{flip} << 2 << 320 << 240 << false;
     QTest::newRow("two rotations, signed") << QList<int>{sign, rotate, rotate} << 5 << 320 << 240 << true;
     QTest::newRow("three rotations") << QList<int>{rotate, rotate, rotate} << 6 << 240 << 320 << false;
